The toolbar button never looks pressed, even while the splash or main window is on screen, and a further click then starts the splash and main sequence again. The button should report itself checked while either window is showing, and such a click should bring that window forward.

At present get_Checked always answers false, so the host has no way to show that the tool is running. OnClick has the matching gap: it loads and shows m_frmSplash and then m_frmQuillet without asking whether either is already up. Both forms are modal, so ordinary clicks are probably blocked while one is showing. The host can still call the command through its interface from inside the modal loop, and that nested call runs the whole sequence again on the same two form objects.

The forms already know their own state, so I do not want a separate "running" flag in the command. A flag would have to be reset on every exit, including an exception that guarded turns into a failing status. I will derive the answer from the form's window instead. isLoaded alone is too weak a test: if a load fails halfway, it could leave a window that exists but was never shown, and later clicks would then only raise something invisible. Requiring the window to be visible avoids that, and such a click still takes the normal path. One small helper that returns the visible window or null can serve both get_Checked and OnClick, so the two cannot disagree.

With neither form showing, get_Checked gives false before and after the change, and OnClick still shows the splash and then the main form. With m_frmQuillet visible, get_Checked gives false today and will give true. A nested OnClick today loads and shows the splash again; it will instead raise and activate the main window and return S_OK. A null out-parameter still goes through runtime::give, which answers E_POINTER. Between the splash closing and the main window appearing nothing is visible, so the button briefly reads unchecked, which I accept.

A test can use the modal handler from the forms library, which receives each form loaded and visible. Inside it, get_Checked should give true, and a nested OnClick should return S_OK without the handler being entered again. After the outer click returns, get_Checked should give false. The opening comment also describes what OnClick does, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Implements the toolbar command: fixed answers for its captions and help, a bitmap from the
  * shared resource form, and OnCreate, which takes the host application, its document, the active
  * map and the add-in's extension from the hook and caches them. OnClick shows the splash form and
- * then the main form; both forms are created with the command and kept until it is destroyed.
+ * then the main form, or brings forward the one already on screen; both forms are created with the
+ * command and kept until it is destroyed.
  */
 #include "server/clsExtCommand.h"
 
@@ -42,8 +43,19 @@
     return S_OK;
 }
 
+namespace {
+// The form's window while it is on screen, else null; a window loaded but not shown does not count.
+QDialog* visibleWindow(const forms::Form& form) noexcept
+{
+    return form.isLoaded() && form.window()->isVisible() ? form.window() : nullptr;
+}
+} // namespace
+
 HResult clsExtCommand::get_Enabled(bool* enabled) noexcept { return runtime::give(enabled, true); }
-HResult clsExtCommand::get_Checked(bool* checked) noexcept { return runtime::give(checked, false); }
+HResult clsExtCommand::get_Checked(bool* checked) noexcept
+{
+    return runtime::give(checked, visibleWindow(*m_frmSplash) || visibleWindow(*m_frmQuillet));
+}
 HResult clsExtCommand::get_Name(std::u16string* name) noexcept { return runtime::give(name, u"Quillet"); }
 HResult clsExtCommand::get_Caption(std::u16string* caption) noexcept { return runtime::give(caption, u"Quillet"); }
 HResult clsExtCommand::get_Tooltip(std::u16string* tooltip) noexcept
@@ -94,6 +106,14 @@
 HResult clsExtCommand::OnClick() noexcept
 {
     return runtime::guarded([&] {
+        // A click while either form is on screen only brings its window forward.
+        QDialog* open = visibleWindow(*m_frmSplash);
+        if (!open) open = visibleWindow(*m_frmQuillet);
+        if (open) {
+            open->raise();
+            open->activateWindow();
+            return S_OK;
+        }
         // The splash form is loaded and shown before the main form is loaded.
         m_frmSplash->load();
         m_frmSplash->showModal();
